`import` lets `--output` name one of the captured files it has just been given. `import --snr line.txt -o line.txt` is accepted today, and the snapshot then takes the place of the router answer, which may be the user's only copy.

An output that is the same existing file as any captured answer on the command line, `--status` files included, should be refused as wrong usage before anything is written, even when the two paths are spelled differently. The message and the help for `--output` should say so. Replacing any other existing file must keep working.

The command that `AddImportCommand` returns makes one check of its own before it calls `BuildAndSave`: it throws a `CLI::ValidationError` when all four names in `Files` are empty and `Status` is empty too. It never compares `Output` with the inputs. The help for `--output` says that an existing file is replaced, which is the right rule for an older snapshot but a harmful one for a file that the same command line names as a captured answer.

Take `--snr line.txt -o line.txt`, where `line.txt` exists. Under the present lines `Files.SNR` is not empty, so the check passes and `BuildAndSave` runs. `TDrayData::SaveToFile` replaces the old file once the new one is complete, so the safe saving protects against a half-written snapshot but not against this. The user ends up with a snapshot under the name of the text capture, and the text is gone. With the new lines the same arguments raise a `CLI::ValidationError` saying that `--output` would replace the captured file `line.txt`, and `BuildAndSave` is never reached.

Comparing the two strings would catch only the simplest form of the mistake. `--snr line.txt -o ./line.txt` names one file in two ways, and so does a symbolic link next to its target. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so it covers these cases without any path normalisation here. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet, and that must not turn into an exception.

When the lookup reports an error, I treat the names as different files. If the output does not exist, there is nothing to overwrite. If a capture does not exist, the comparison is not the place to complain about it: the read that follows should fail with the system's own message, as it does now. For example, `--hlog missing.txt -o missing.txt` gives false from `IsSameFile` when there is no such file, and the import goes on to try to read it.

The inputs sit in two places, the four names in `Files` and the list in `Status`, and both the existing check and the new one need all of them. I therefore gather them once in `NamedCaptures`, which walks `DrayKinds` with `CapturedFileOf` and then appends the status names. An empty name for a kind is left out, since it means that no file was given. Status names go in unfiltered, because the present condition only asks whether the list is empty. An empty result thus means exactly what the long condition means today, and the "nothing to import" message stays as it is.

The refusal belongs in the returned command and not around the save. By convention in this program, wrong usage is a `CLI::ParseError`, which the command itself may throw and which ends with status 2, while a failure of the work ends with status 1. Naming an input as the output is a mistake in the arguments, so `CLI::ValidationError` fits, and throwing it before `BuildAndSave` means that no file is read or written first. A warning on stderr would come too late to save the capture.

One consequence is slightly stricter than strictly needed. Two hard links to the same file also count as equivalent, although a save that swaps in a new file would probably leave the other name intact. I accept that, because the user can simply choose another output name, and the check then does not depend on how the save is carried out.

Tests should cover the same name given for `--snr` and `--output`, the `./` spelling, and a match on the second of two `--status` files, each time checking for the wrong usage status and an unchanged capture. Another test should import over an unrelated existing file and find it replaced, so that the rule does not grow too wide. A command line without any capture should still give the "nothing to import" message.

@@ -1,8 +1,10 @@
 // tonegraph-cli import: a snapshot built from captured router text files, as
 // the load-data-from-files dialog builds it, saved as a snapshot file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -22,6 +24,19 @@
   std::string Output;
 };
 
+// The captured files given on the command line: those of the kinds, then the
+// status answers in the order given.
+std::vector<std::string> NamedCaptures(const TImportOptions &AOptions) {
+  std::vector<std::string> Names;
+  for (const TDrayKind Kind : DrayKinds) {
+    const std::string &Name = CapturedFileOf(AOptions.Files, Kind);
+    if (!Name.empty())
+      Names.push_back(Name);
+  }
+  Names.insert(Names.end(), AOptions.Status.begin(), AOptions.Status.end());
+  return Names;
+}
+
 // Captured status answers join the status text in the order given. Without
 // --profile, their "Running Mode" line names the profile, as it does in a
 // retrieval; text without one leaves it N/A.
@@ -36,6 +51,23 @@
     AData.IdentifyVDSLProfile(AData.Stats());
   } catch (const EDrayDataError &) {
   }
+}
+
+// Whether both names lead to one existing file, however each is written
+// ("snr.txt" and "./snr.txt", a link and its target). A name that cannot be
+// looked up, such as an output yet to be written, is no such file.
+bool IsSameFile(const std::string &AFirst, const std::string &ASecond) {
+  std::error_code Error;
+  const bool Same = std::filesystem::equivalent(AFirst, ASecond, Error);
+  return !Error && Same;
+}
+
+// Saving replaces an existing file, which must not be a captured answer: the
+// router's text may exist nowhere else.
+void RefuseCaptureAsOutput(const std::vector<std::string> &ACaptures, const std::string &AOutput) {
+  for (const std::string &Name : ACaptures)
+    if (IsSameFile(Name, AOutput))
+      throw CLI::ValidationError("--output would replace the captured file " + Name + ": give another file name");
 }
 
 // A file that gave nothing is most likely the wrong file, one that ends with
@@ -86,13 +118,16 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
-  Command->add_option("-o,--output", Options->Output, "the snapshot file to write (an existing file is replaced)")
+  Command
+      ->add_option("-o,--output", Options->Output,
+                   "the snapshot file to write (an existing file is replaced; it cannot be one of the captured files)")
       ->type_name("OUT")
       ->required();
   return [Options, Profile] {
-    const TCapturedFiles &Files = Options->Files;
-    if (Files.HLog.empty() && Files.QLN.empty() && Files.SNR.empty() && Files.Bins.empty() && Options->Status.empty())
+    const std::vector<std::string> Captures = NamedCaptures(*Options);
+    if (Captures.empty())
       throw CLI::ValidationError("nothing to import: give at least one of --hlog, --qln, --snr, --bins and --status");
+    RefuseCaptureAsOutput(Captures, Options->Output);
     Options->ProfileGiven = Profile->count() > 0;
     return BuildAndSave(*Options);
   };
